The stick handling in gamepad_keys::axis() is hard to read and risky to change. One function applies the press and release thresholds, picks the stick button, works out holder numbers from the numeric value of pad_axis, and repeats the map lookup that button() also does. Please rework it so that the threshold rule, the choice of stick button and the key lookup each stand on their own, with button() and axis() sharing one lookup. Holder numbers should no longer depend on the order of pad_axis. Callers must get exactly the same key changes, in the same order, as today.

axis() does four jobs in one body. It turns a raw value into -1, 0 or +1 using press_at and release_at, it translates a direction into a pad_button, it builds the holder that represents the stick, and it looks the key up in map_ before calling hold(). The results are right, so this is a matter of structure: to check any one of these rules I have to read past the other three.

The weakest part is holder_for. It computes stick_holder plus twice the numeric value of axis, plus one for the positive side, and a comment has to explain that this gives 100 to 103. That arithmetic depends on left_x being 0 and left_y being 1 in pad_axis. It also duplicates a naming scheme that already exists, because pad_button has stick_up, stick_down, stick_left and stick_right, and direction_of already picks among them for the map lookup. The same direction therefore gets two identities, computed by two separate lambdas that have to agree.

The simplest repair is to let the pad_button identify the direction in both roles. The holder becomes stick_holder plus the value of that pad_button. I considered dropping the offset and using the bare button value, since the stick directions already differ from the physical buttons. However, button() accepts any pad_button, and a call to it with stick_left would then share a holder with the real stick. Today the two are separate, so I keep the offset of 100 and with it the separation. All pad_button values are far below 100, so the ranges cannot meet.

The threshold rule depends only on the new value and the previous direction, so it fits a free function in the anonymous namespace, direction_at. press_at and release_at are public static constants of gamepad_keys, so such a function can read them without any change to the class. Private member functions would be the other choice, but they would need declarations in the header, and none of these steps needs access to an object's state.

In direction_at I write the middle band as the case that keeps the old direction, where the present code writes its opposite. Today the second branch sets 0 when the distance is below release_at or the sign differs from direction, and otherwise leaves now alone. The negation is a distance of at least release_at together with a matching side. Both bounds keep their exact meaning: a distance of 16000 is still not a press, because the comparison with press_at is strict, and a distance of 12000 still keeps a direction that is already held on that side.

Take a value of 13000 on left_x. If the axis points to +1, the present lines compute sign 1 and distance 13000, take neither branch, and leave now at +1, so no change is returned. The new function skips the press case, sees that 13000 is at least 12000 and that the side matches, and returns +1 as well. If the axis starts from 0, the sign differs from direction, so the present code gives 0, and the new function falls through to 0 too. The same happens for -13000 arriving while the direction is +1: both versions give 0, and the right key's holder lets go.

Now take -20000 on left_y from the centre, with the default map. Both versions reduce it to -1 and choose stick_up, whose key is usage_up, so the caller gets one key down if nothing else holds that key. Only the internal holder differs: it is 102 today, and it becomes 113, because stick_up has the value 13. Holders are a private type of the class and serve to tell who holds a key, so the number itself probably matters nowhere else, provided it stays distinct and is the same for press and release. Both calls to move() build it with the same expression, which guarantees the latter.

The lookup is the remaining duplication. button() and the move lambda each call map_.find and compare with end(), and button() additionally refuses pad_button::other. I put both conditions into key_of, which returns an optional usage, so <optional> has to be included. The refusal of other has no effect on the stick, since stick_button returns only the four stick directions. A map without an entry for a direction still produces no key change, because move() then skips hold().

Two details must survive the move. The value has to be widened to int before std::abs, since the magnitude of -32768 does not fit in an int16_t, and its comment goes along with it. Also, the old direction has to let go before the new one presses, so I leave the two calls to move() alone. A jump from -32768 to 32767 on left_x still gives left up and then right down when no other holder is involved.

The axes need no new guard. axis() returns early for pad_axis::other, so stick_button sees only left_x and left_y, and it treats whatever is not left_x as vertical, just as direction_of does. The comment at the top of the file describes the reduction of an axis value, so I extend it to name the two stick functions, which tells a reader where to look for each rule.

No test expectation should change. The tests already push the stick right with 32767 and up with -20000, and they cover an unbound stick direction at -30000. Worth pinning down besides are the boundaries: 16000 from the centre gives nothing and 16001 presses, while after a press 12000 still holds and 11999 releases. A test that holds one key with both the d-pad and the stick, and then lets go of them one at a time, would confirm that the two holders stay separate.

@@ -2,12 +2,13 @@
  * Turns gamepad button, stick and unplug events into key presses and releases. A button or stick
  * direction looks up its key in the map and goes through hold(), which keeps a set of holders for
  * each key and reports a change when that set gains its first member or loses its last. An axis
- * value is first reduced to -1, 0 or +1, and the remembered direction tells which holder has to
- * let go.
+ * value is first reduced to -1, 0 or +1 by direction_at(), and stick_button() names the button
+ * that stands for that direction. The remembered direction tells which holder has to let go.
  */
 #include "host/input/gamepad_keys.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace host::input {
 
@@ -21,8 +22,37 @@
 constexpr uint16_t usage_down = 0x51;
 constexpr uint16_t usage_up = 0x52;
 
-// The stick's directions hold keys apart from every button.
+// Added to the pad_button value of a stick direction, so that the stick holds keys apart from
+// every button.
 constexpr int stick_holder = 100;
+
+// Where an axis points at `value`, as -1, 0 or +1, if it pointed to `before` until now.
+int direction_at(int16_t value, int before) {
+  const int side = value < 0 ? -1 : 1;
+  // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
+  const int distance = std::abs(int{value});
+  if (distance > gamepad_keys::press_at) return side;
+  // Between the thresholds the old direction stays if the stick is still on its side: from +1,
+  // 13000 keeps +1, while -13000 or a start from 0 gives 0.
+  if (distance >= gamepad_keys::release_at && side == before) return before;
+  return 0;
+}
+
+// The button that stands for the stick pushed along `axis` towards -1 or +1.
+pad_button stick_button(pad_axis axis, int towards) {
+  if (axis == pad_axis::left_x) {
+    return towards < 0 ? pad_button::stick_left : pad_button::stick_right;
+  }
+  // The stick's y grows downwards.
+  return towards < 0 ? pad_button::stick_up : pad_button::stick_down;
+}
+
+// The key that `button` holds by `map`, if it holds one.
+std::optional<uint16_t> key_of(const pad_map& map, pad_button button) {
+  const auto bound = map.find(button);
+  if (button == pad_button::other || bound == map.end()) return std::nullopt;
+  return bound->second;
+}
 
 }  // namespace
 
@@ -47,10 +77,8 @@
 
 std::vector<key_change> gamepad_keys::button(int32_t pad, pad_button button, bool down) {
   std::vector<key_change> changes;
-  const auto bound = map_.find(button);
-  if (button != pad_button::other && bound != map_.end()) {
-    hold({pad, static_cast<int>(button)}, bound->second, down, changes);
-  }
+  const auto usage = key_of(map_, button);
+  if (usage) hold({pad, static_cast<int>(button)}, *usage, down, changes);
   return changes;
 }
 
@@ -58,31 +86,12 @@
   std::vector<key_change> changes;
   if (axis == pad_axis::other) return changes;
   int& direction = stick_[{pad, axis}];
-  const int sign = value < 0 ? -1 : 1;
-  // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
-  const int distance = std::abs(int{value});
-  int now = direction;
-  // Between the thresholds the old direction stays if the stick is still on its side: from +1,
-  // 13000 keeps +1, while -13000 or a start from 0 gives 0.
-  if (distance > press_at) {
-    now = sign;
-  } else if (distance < release_at || sign != direction) {
-    now = 0;
-  }
+  const int now = direction_at(value, direction);
   if (now == direction) return changes;
-  const auto direction_of = [axis](int towards) {
-    if (axis == pad_axis::left_x)
-      return towards < 0 ? pad_button::stick_left : pad_button::stick_right;
-    // The stick's y grows downwards.
-    return towards < 0 ? pad_button::stick_up : pad_button::stick_down;
-  };
-  const auto holder_for = [pad, axis](int towards) {
-    // Gives 100 and 101 for left_x, 102 and 103 for left_y, above every pad_button value.
-    return holder{pad, stick_holder + 2 * static_cast<int>(axis) + (towards > 0 ? 1 : 0)};
-  };
   const auto move = [&](int towards, bool down) {
-    const auto bound = map_.find(direction_of(towards));
-    if (bound != map_.end()) hold(holder_for(towards), bound->second, down, changes);
+    const pad_button pushed = stick_button(axis, towards);
+    const auto usage = key_of(map_, pushed);
+    if (usage) hold({pad, stick_holder + static_cast<int>(pushed)}, *usage, down, changes);
   };
   // The old direction lets go first, so a jump from left to right gives left up, then right down.
   if (direction != 0) move(direction, false);
